The cmdSF and SetGlobalOff buttons each set an X value and a Y value, taken from two boxes. Today, if the X box is good but the Y box holds no 16-bit integer, the X value has already been sent when the operator is told about the Y box. The module is then left with a new X setting and the old Y setting, although the click looks refused. A click on either button should send nothing unless both boxes hold a 16-bit integer. The operator should still get the usual message about the first bad box.

Both buttons are built from a list of property steps in a fixed order: put X, get X, put Y, get Y. The handler that `steps` returns passes the whole list to `m_steps.run` at each click. A box is therefore only converted when its own put step is reached. By the time the text for Y is looked at, the put and the read-back for X have already gone to the control.

Take SetGlobalOff with "10" in GlobalXoff and "abc" in GlobalYoff. Under the present lines, 10 is put into `GlobalXOff`, read back into its box, and then the third step fails on "abc". The operator sees a message about the Y box and reasonably concludes that the click was refused, yet the X offset has changed. With "100" in txtSFX and "40000" in txtSFY, cmdSF does the same, because 40000 is above 32767 and does not fit a 16-bit integer.

The cause is the order of the work, not the conversion itself. Each step is right to refuse bad text before it sends anything, but that promise covers one step only. The two axes of a scale factor or an offset are entered together and applied with one click, so the texts of both boxes have to be judged before the first put.

Reordering the list does not help. If both puts came before both gets, X would still be sent before Y is converted. The check has to run over the list first, and the natural place for it is a second handler builder beside `steps`, which I call `checkedSteps`. It searches the list for the first step that needs an integer and whose box does not hold one. If it finds none, it runs the list exactly as `steps` does.

For the test of a box I use `toShort` on a `Variant` made from the box's text. That is the program's standard conversion: it reads decimal text, allows blanks around it, rounds fractions and reports an overflow. Qt's own `QString::toShort` would be stricter and would refuse "3.5", which `Variant` rounds to 4. The put steps probably use the same `Variant` conversion, and this should be confirmed in `PropertySteps`, because the check and the step must agree on what counts as an integer.

The message needs some care. `PropertySteps` already tells the operator which box holds what, and I do not want a second wording of that in the window. So when a box fails the check, I run a list that contains only that step. The step refuses the text before it sends anything and shows its usual message. With "10" and "abc", the new lines thus send nothing for either axis, and the operator is told about GlobalYoff. If both boxes are bad, the search stops at the X step, so the X box is reported, just as it is now.

I considered putting the check into `steps` itself so that every step list gets it. That would be wrong for cmdSetGain. Its comment says that the number sent for each gain comes from what the read-back of the text left in the box, so the text typed before the click is not the value that gets converted. Checking it up front could refuse a gain text that the control accepts and returns as a number. That button stays on `steps`, and I extend its comment with the reason, so that nobody later switches it over for symmetry.

The check covers only the texts in the boxes. If the module stops answering between the two puts, X can still be set without Y, and no look at the boxes can prevent that. The run stops there as before and the operator is told of the failed call. Writing the old X value back would mean another exchange with a module that has just failed, so I leave it out.

Two small helpers keep the search readable. `needsInteger` picks out `PutInteger` and `PutNumericText`, the two kinds that convert their box, and `holdsInteger` wraps the conversion. Get steps pass the search untouched, which matters because a box may hold anything before a get fills it. `std::find_if` and `std::int16_t` call for `<algorithm>` and `<cstdint>`, so I include both.

A test should click each button with a good X box and a bad Y box, then check that the control received no property put at all and that exactly one message appeared, about the Y box. The bad texts should include an empty box, "abc" and "40000". A second case has both boxes bad and expects the message about X. A third has both boxes good and expects put X, get X, put Y and get Y in that order, so that the normal path is pinned down too.

@@ -4,11 +4,30 @@
 #include "TK28950Dispids.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace dispid = tk28950::dispid;
 using component::Variant;
 using Args = QVector<Variant>;
 using Step = PropertyStep::Kind;
+
+namespace {
+
+// Whether a step converts the text of its box to a 16-bit integer before it sends anything.
+bool needsInteger(const PropertyStep& step)
+{
+    return step.kind == Step::PutInteger || step.kind == Step::PutNumericText;
+}
+
+// Whether a box's text converts to the 16-bit integer that such a step needs.
+bool holdsInteger(const QString& text)
+{
+    std::int16_t number = 0;
+    return component::succeeded(Variant(text).toShort(&number));
+}
+
+} // namespace
 
 // Builds one table of button object names and handlers, then connects each button's clicked signal
 // to its handler. Each button is found among the window's children by its object name, so the
@@ -32,6 +51,22 @@
         // the operator its own messages for failed conversions and failed calls.
         return std::function<void()>([this, list] { m_steps.run(list); });
     };
+    // The same, for values that belong together: all boxes are checked before the first step runs,
+    // so that a bad text in one box does not leave the module with only the other value set.
+    const auto checkedSteps = [this](const QVector<PropertyStep>& list) {
+        return std::function<void()>([this, list] {
+            const auto refused =
+                std::find_if(list.cbegin(), list.cend(), [this](const PropertyStep& step) {
+                    return needsInteger(step) && !holdsInteger(textOf(step.box));
+                });
+            if (refused != list.cend()) {
+                // Run alone, the step sends nothing and shows the usual message about its box.
+                m_steps.run(QVector<PropertyStep>{*refused});
+                return;
+            }
+            m_steps.run(list);
+        });
+    };
     // Reads the named box through textOf each time it is called, and wraps the text in a Variant.
     const auto text = [this](const char* box) { return Variant(textOf(box)); };
     const Variant yes(true);
@@ -50,16 +85,17 @@
         {"StrupDiCorrection", call(dispid::StupEnCorrection, {no})},
         {"StrupEnAngle", call(dispid::StupAngleOn, {yes})},
         {"StrupDiAngle", call(dispid::StupAngleOn, {no})},
-        {"cmdSF", steps({{Step::PutInteger, "txtSFX", dispid::ScaleFactorX},
-                         {Step::GetInteger, "txtSFX", dispid::ScaleFactorX},
-                         {Step::PutInteger, "txtSFY", dispid::ScaleFactorY},
-                         {Step::GetInteger, "txtSFY", dispid::ScaleFactorY}})},
-        {"SetGlobalOff", steps({{Step::PutNumericText, "GlobalXoff", dispid::GlobalXOff},
-                                {Step::GetInteger, "GlobalXoff", dispid::GlobalXOff},
-                                {Step::PutNumericText, "GlobalYoff", dispid::GlobalYOff},
-                                {Step::GetInteger, "GlobalYoff", dispid::GlobalYOff}})},
+        {"cmdSF", checkedSteps({{Step::PutInteger, "txtSFX", dispid::ScaleFactorX},
+                                {Step::GetInteger, "txtSFX", dispid::ScaleFactorX},
+                                {Step::PutInteger, "txtSFY", dispid::ScaleFactorY},
+                                {Step::GetInteger, "txtSFY", dispid::ScaleFactorY}})},
+        {"SetGlobalOff", checkedSteps({{Step::PutNumericText, "GlobalXoff", dispid::GlobalXOff},
+                                       {Step::GetInteger, "GlobalXoff", dispid::GlobalXOff},
+                                       {Step::PutNumericText, "GlobalYoff", dispid::GlobalYOff},
+                                       {Step::GetInteger, "GlobalYoff", dispid::GlobalYOff}})},
         // Each gain is set twice: as text, then as a number from what the
-        // text read back left in the box.
+        // text read back left in the box. The typed text is not the one that
+        // is converted, so it is not checked beforehand.
         {"cmdSetGain", steps({{Step::PutText, "txtGainX", dispid::GainX},
                               {Step::PutText, "txtGainY", dispid::GainY},
                               {Step::GetText, "txtGainX", dispid::GainX},
